The start and stop tests claim more than they check. The cleanup test is named for running in order, but it would pass with any order. The test with two threads at once does not make the threads overlap, and its comment that the last stop has stopped the library is not checked at that point. Also untested are two simultaneous stops after one start, and a card handle kept across a stop and read after the next start, with and without the access code. Please cover these cases, so that a regression in stop fails here rather than in a caller's process.

The weakest spot is the cleanup test. Its name promises that cleanups run in order, yet it registers `count_run` twice and compares `g_runs` with 2. A counter cannot see order. The contract, as I know it from the header that declares `dax_register_cleanup`, is that stop runs the cleanups in registration order and then forgets them, and that one registered twice runs twice. Only the last two parts are pinned today.

A concrete case shows the gap. With the present lines, a stop that walked its list backwards would still leave `g_runs` at 2, and both expectations would pass. If each cleanup appends its own number to a vector instead, registering `run_one`, `run_two` and `run_two` must give 1, 2, 2, while a backwards walk gives 2, 2, 1 and fails.

The choice of sequence matters. My first thought was one, two, one, but that reads the same in both directions, so it would miss exactly the mistake I want to catch. Registering the second function twice at the end keeps the registered-twice case and makes the expected vector asymmetric. Comparing the whole vector also checks the count, so the old expectation of two runs for a twice-registered cleanup is kept. The second `dax_fini` must leave the vector as it was, which keeps the check that cleanups are forgotten.

The threaded test has a different problem. It constructs threads `a` and `b` one after the other, and each does three quick rounds of `dax_init` and `dax_fini`. Nothing stops `a` from finishing before `b` begins, in which case the test is sequential and the ThreadSanitizer build has much less to look at. I want both threads to have arrived before either one calls into the library.

`std::barrier` would express that, but it needs C++20, and I see nothing here that establishes that version. An atomic that starts at 2, is decremented by each arriving thread and is polled until it reaches 0 does the same job with plain C++11 facilities. It yields while it waits, so a machine with one core still makes progress. This does not force any particular interleaving inside the library; it only removes the case where one thread is over before the other starts. Since a second test needs the same arrangement, it belongs in a small helper that takes the body to run.

After the joins, the comment says that the last stop has stopped the library, but the test goes straight on to create a card. That create call works without another start, so it proves nothing about the state the threads left. What stop governs is whether a kind's attribute tables may be used, and `dax_kind_tables_built` answers that directly. Each thread's starts all come before its own final stop, so whichever call comes last overall is a stop, and no kind should be built at that point.

I count the built kinds over all of them rather than asking about the card alone, because stop is meant to release them all. The helper walks the numbers from 0 to `DAX_KIND_COUNT` inclusive and skips those for which `dax_kind_type_name` returns null. That way it works whether the numbering begins at 0 or at 1, and `dax_kind_tables_built` is never asked about a number that is no kind.

The same count is useful in the test that starts twice in a row. There, one stop follows two starts, and the card handle is still alive. Checking `dax_caller_holds_access_code()` just before and just after that stop shows that the privilege goes with the first stop. The existing checks reach that conclusion through a restricted getter, after the tables have been built again. The direct check makes a failure easier to place: either the access code survived or the tables did.

Two simultaneous stops are the case most likely to break a cleanup list, since both calls could pick up the same entries. The new test does one start, registers `run_one` once and lets two threads call `dax_fini` together. The file's opening comment says that start and stop are serialised, so one stop runs the cleanup and the other finds the list empty; the vector must be exactly 1. If both stops ran it, the vector would hold 1, 1 or there would be a data race that ThreadSanitizer can report. I repeat this for ten rounds, because a single round may happen to run the stops one after the other. The vector needs no lock: the test reads it only after both joins.

The remaining case is a handle that outlives a stop. Handles belong to the caller until `dax_destroy`, so a program may keep one, stop the library and start it again. After the stop, `dax_has_total_leb_count` on the old handle must answer 0 with `DAX_ERR_METHOD_NOT_SUPPORTED`, because the kind's tables are released. After a start with 0, the answer is still 0, but the code must become `DAX_ERR_NOT_AVAILABLE`: the kind is served again, while the restricted row is not.

After a further stop and a start with `DAX_ACCESS_CODE`, the same call must answer 1 and `dax_total_leb_count` must return the number read before the first stop. The handle caches what it has loaded, so comparing the two values is sound, and I do not need to assume any particular count for the simulated card. Between a start and the reads I deliberately create and copy nothing, since either would build the card's tables by itself and hide a start that failed to do so.

I considered extending the semaphore test too, for instance by checking the lock file while a handle is still open across a stop. Its comment says that stop closes the file, but what a live handle does to it would have to be checked in the library first, so I leave that test alone.

No library behaviour changes, and the existing test names stay. The two headers needed are `<atomic>` for the arrival counter and `<vector>` for the record of cleanups. The opening comment should also mention that the file now covers what the next start serves again.

@@ -1,16 +1,19 @@
 // Library start and stop: the driver probe's answers, start and stop not
 // counted (twice in a row: the first stop stops; from two threads at once,
-// serialised, which the ThreadSanitizer build checks), and what stop releases.
+// serialised, which the ThreadSanitizer build checks), what stop releases, and
+// what the next start serves again.
 #include "lib/api/dax_api.h"
 #include "lib/core/tests/support/host_process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     }
     static void TearDownTestSuite() { EXPECT_TRUE(g_host.stop()); }
 };
+
+// How many handle kinds have their attribute tables built: none after a stop.
+size_t built_kinds()
+{
+    size_t n = 0;
+    for (dax_handle_kind kind = 0; kind <= DAX_KIND_COUNT; ++kind)
+        if (dax_kind_type_name(kind) != nullptr && dax_kind_tables_built(kind)) ++n;
+    return n;
+}
 
 TEST_F(StartStop, WithoutAControlDeviceTheDriverIsNotLoaded)
 {
@@ -56,7 +68,10 @@
         // A restricted card row, served under the access code until the
         // stop: the first, as starts are not counted.
         EXPECT_EQ(dax_has_total_leb_count(card, &err), 1) << err.message;
+        EXPECT_TRUE(dax_caller_holds_access_code());
         dax_fini();
+        EXPECT_FALSE(dax_caller_holds_access_code());
+        EXPECT_EQ(built_kinds(), 0u);
         EXPECT_EQ(dax_total_leb_count(card, &err), 0u);
         EXPECT_EQ(err.code, DAX_ERR_METHOD_NOT_SUPPORTED) << "the kind's tables are released";
         dax_handle* again = nullptr;
@@ -70,6 +85,33 @@
     }
 }
 
+// No handle is created or copied after the first stop: the start alone has to
+// build the card's tables again.
+TEST_F(StartStop, AHandleKeptAcrossAStopServesAgainAfterTheNextStart)
+{
+    dax_error_record err{};
+    ASSERT_EQ(dax_init(DAX_ACCESS_CODE, &err), 0u) << err.message;
+    dax_handle* card = nullptr;
+    ASSERT_EQ(dax_tvx_create_by_index(0, &card, &err), 0u) << err.message;
+    ASSERT_EQ(dax_has_total_leb_count(card, &err), 1) << err.message;
+    const auto total = dax_total_leb_count(card, &err);
+    dax_fini();
+    EXPECT_EQ(dax_has_total_leb_count(card, &err), 0);
+    EXPECT_EQ(err.code, DAX_ERR_METHOD_NOT_SUPPORTED);
+
+    ASSERT_EQ(dax_init(0, &err), 0u) << err.message;
+    EXPECT_EQ(dax_has_total_leb_count(card, &err), 0);
+    EXPECT_EQ(err.code, DAX_ERR_NOT_AVAILABLE) << "restricted without the access code";
+    dax_fini();
+
+    ASSERT_EQ(dax_init(DAX_ACCESS_CODE, &err), 0u) << err.message;
+    EXPECT_EQ(dax_has_total_leb_count(card, &err), 1) << err.message;
+    EXPECT_EQ(dax_total_leb_count(card, &err), total);
+    EXPECT_EQ(err.code, 0u) << err.message;
+    dax_destroy(&card, nullptr);
+    dax_fini();
+}
+
 // The card handles' "prealloc_sema" (a lock file the library holds open) is
 // closed by the stop, and opened again by the next card handle.
 size_t open_lock_files(const std::string& name)
@@ -98,19 +140,33 @@
     }
 }
 
+// Runs `body` in two threads, in neither before both have arrived: else the
+// first could be over before the second starts.
+template <class Body>
+void in_two_threads(Body body)
+{
+    std::atomic<int> missing{2};
+    auto user = [&] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body();
+    };
+    std::thread a(user), b(user);
+    a.join();
+    b.join();
+}
+
 TEST_F(StartStop, TwoThreadsAtOnce)
 {
-    auto user = [] {
+    in_two_threads([] {
         for (int i = 0; i < 3; ++i) {
             dax_error_record err{};
             EXPECT_EQ(dax_init(0, &err), 0u) << err.message;
             dax_fini();
         }
-    };
-    std::thread a(user), b(user);
-    a.join();
-    b.join();
+    });
     // The last stop has stopped the library.
+    EXPECT_EQ(built_kinds(), 0u);
     dax_handle* card = nullptr;
     ASSERT_EQ(dax_tvx_create_by_index(0, &card, nullptr), 0u);
     dax_fini();
@@ -120,19 +176,34 @@
     dax_destroy(&card, nullptr);
 }
 
-int g_runs = 0;
-void count_run() { ++g_runs; }
+std::vector<int> g_ran;  // the cleanups that ran, in the order they did
+void run_one() { g_ran.push_back(1); }
+void run_two() { g_ran.push_back(2); }
 
 TEST_F(StartStop, CleanupsRunInOrderAtStopAndTwiceWhenRegisteredTwice)
 {
-    g_runs = 0;
+    const std::vector<int> expected{1, 2, 2};  // reads differently backwards
+    g_ran.clear();
     ASSERT_EQ(dax_init(0, nullptr), 0u);
-    dax_register_cleanup(count_run);
-    dax_register_cleanup(count_run);
-    dax_fini();
-    EXPECT_EQ(g_runs, 2);
-    dax_fini();
-    EXPECT_EQ(g_runs, 2);
+    dax_register_cleanup(run_one);
+    dax_register_cleanup(run_two);
+    dax_register_cleanup(run_two);
+    dax_fini();
+    EXPECT_EQ(g_ran, expected);
+    dax_fini();
+    EXPECT_EQ(g_ran, expected);
+}
+
+TEST_F(StartStop, TwoStopsAtOnceRunACleanupOnce)
+{
+    for (int round = 0; round < 10; ++round) {
+        g_ran.clear();
+        ASSERT_EQ(dax_init(0, nullptr), 0u);
+        dax_register_cleanup(run_one);
+        in_two_threads([] { dax_fini(); });
+        EXPECT_EQ(g_ran, std::vector<int>{1});
+        EXPECT_EQ(built_kinds(), 0u);
+    }
 }
 
 }  // namespace
